The tests for quotation splitting pin down too little. When a prompt has two entries of different weight, the test compares the texts of the pieces but not their weights, so a split that gave a piece the wrong entry's weight would pass. Random prompts exercise the parser, but not the split. Please check the weights in the two-entry case, and run the split on repeatable random prompts that mix quotation marks, apostrophes, multi-byte characters and emphasis brackets. Text must survive in order, weights must stay exact, and no UTF-8 character may be cut. Existing expectations must remain as strict.

The two-entry case in SplitQuotation passes its result through the texts lambda, which collects only e.first from each pair. The weights 1.0f and 2.0f are written into the input but never compared with anything. The header promises that every entry keeps its piece's weight, and an input with two different weights is exactly where that promise can break. A split that returned 1.0f for everything would satisfy the present expectation.

Take that case with its values. The input is a with weight 1.0f followed by a quoted b with weight 2.0f, and the expected texts are a, the mark, b and the mark. If the split wrongly gave all four pieces 1.0f, the present line would still pass, because the texts are right. With expect_same and the weights spelled out, entry 1 fails: the bits are 0x3F800000 where 0x40000000 is wanted. The text comparison is not lost, since expect_same compares the number of entries and each text as well as the bits of each weight.

The second need is breadth. The opening comment describes random and deeply nested prompts for the parser only, while the split is tested on inputs chosen by hand. Those say precisely where a given prompt is cut, but they cannot cover many mixtures of curly marks, straight marks, apostrophes and accented letters spread over several weighted entries.

The obvious model is the parser's approach, a second slow implementation to compare against. I decide against it here. A reference splitter would have to settle every question of how different kinds of marks interact, and the header does not spell all of those out, so I would be fixing rules by guesswork. What the header does promise is enough for a strong check on any input: pieces are cut from entries, they keep the weight, and characters stay whole. Those properties hold without the test knowing where the cuts fall.

So expect_split_keeps walks the entries and the pieces together. For each entry it joins pieces until it has at least as many bytes as the entry's text, comparing the weight bits on the way, and then requires the joined string to equal the text. A piece that spans two entries makes the joined string too long, and a lost or reordered character makes it differ. For whole characters it is sufficient that no piece begins with a UTF-8 continuation byte, which is a byte whose top two bits are 10. This requires valid input, so the comment says so, and the random alphabet is made of complete characters.

For example, the prompt ("é")'a should parse into a quoted é with weight 1.1f and then 'a with weight 1.0f. If the split cut é into the bytes C3 and A9, the joined text would still be correct, but the piece starting with A9 would fail the continuation check. If it gave the closing mark weight 1.0f, the bit comparison would fail instead. No random check of the split catches either mistake for such a prompt today.

One edge case needs care. A prompt that is empty, or that holds only a pair of brackets, probably parses to a single entry with empty text. The header does not say whether the split keeps or drops such an entry, and I do not want to decide that here. The walk consumes no piece for an empty text, so the last loop accepts remaining pieces only if their text is empty. Extra text after the last entry still fails.

The new test uses a fixed seed and a plain remainder, so a failing prompt comes back on the next run. The assertion in the helper returns only from the helper, so the loop checks HasFailure and stops after the first bad prompt, whose text is in the failure message. It goes in a test of its own, which leaves the parser's random prompts alone. The opening comment also gains a sentence, because it should describe both kinds of random check.

@@ -3,7 +3,8 @@
  * function that splits quoted text into characters. The parser is compared with a table of worked
  * results and with reference_parse, a slow regex version defined here, on random and deeply nested
  * prompts. Weights are compared bit for bit, so a parser that multiplies in another order can fail
- * through rounding alone.
+ * through rounding alone. Splits of random quoted prompts are checked for what they have to keep:
+ * the text, the weights and whole characters.
  */
 #include "core/base/prompt_attention.h"
 
@@ -133,6 +134,28 @@
     }
 }
 
+// Checks what a split has to keep for any valid UTF-8: the pieces join up to the given entries in
+// order, none spans two entries or starts inside a character, and each has its entry's weight.
+void expect_split_keeps(const WeightedPrompt& items, const std::string& prompt) {
+    const WeightedPrompt got = split_quotation_attention(items);
+    size_t k = 0;
+    for (const auto& item : items) {
+        std::string joined;
+        for (; joined.size() < item.first.size() && k < got.size(); ++k) {
+            const std::string& piece = got[k].first;
+            // A byte of the form 10xxxxxx continues a character and cannot start one.
+            const bool inside = !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+            EXPECT_FALSE(inside) << "prompt: " << prompt << " piece " << k;
+            EXPECT_EQ(bits(got[k].second), bits(item.second)) << "prompt: " << prompt << " piece " << k;
+            joined += piece;
+        }
+        ASSERT_EQ(joined, item.first) << "prompt: " << prompt;
+    }
+    // An entry with empty text may be kept or dropped, but no further text may follow.
+    for (; k < got.size(); ++k)
+        EXPECT_EQ(got[k].first, "") << "prompt: " << prompt << " piece " << k;
+}
+
 }  // namespace
 
 TEST(PromptAttention, WorkedExamples) {
@@ -219,6 +242,24 @@
     }
 }
 
+TEST(PromptAttention, SplitKeepsTextAndWeightsOnRandomPrompts) {
+    // Marks of every kind, apostrophes and multi-byte characters; the brackets spread them over
+    // entries of different weight.
+    const std::vector<std::string> pieces = {"'", "\"", "‘", "’", "“", "”", "it's", "a",
+                                             "é", "日", " ", "(", "[", ")", "]",    ":1.3)"};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 gen(4321);
+    for (int n = 0; n < 2000; ++n) {
+        std::string prompt;
+        const int len = static_cast<int>(gen() % 24);
+        for (int i = 0; i < len; ++i)
+            prompt += pieces[gen() % pieces.size()];
+        expect_split_keeps(parse_prompt_attention(prompt), prompt);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(PromptAttention, SplitQuotation) {
     auto texts = [](const WeightedPrompt& p) {
         std::vector<std::string> t;
@@ -255,5 +296,7 @@
     EXPECT_EQ(texts(split_quotation_attention({{"\"a\xE2\"", 1.0f}})),
               (S{"\"", "a", "\xE2", "\""}));  // cut off by the end: one byte
     EXPECT_EQ(texts(split_quotation_attention({{"\"\xE2\"", 1.0f}})), (S{"\"", "\xE2", "\""}));
-    EXPECT_EQ(texts(split_quotation_attention({{"a", 1.0f}, {"\"b\"", 2.0f}})), (S{"a", "\"", "b", "\""}));
-}
+    // With two entries, each piece has to carry the weight of the one it was cut from.
+    expect_same(split_quotation_attention({{"a", 1.0f}, {"\"b\"", 2.0f}}),
+                {{"a", 1.0f}, {"\"", 2.0f}, {"b", 2.0f}, {"\"", 2.0f}}, "a, \"b\"");
+}
